The tests around the item display records look at less than they could, and they fail unhelpfully. Opening the editor checks only the order and item ids of the loaded records. The file reader check looks at two fields of the second record, so swapped offsets or angles could slip through there. When two whole records do not match, gtest prints raw bytes, and the developer has to decode them. We want both places to compare complete records against what was put in the file, and a mismatch to name the differing fields with both values.

The weakness is in how the tests look at an `ItemDisplayRecord`. A record has an index, an item id, a default scale, a grab site, two offsets, three scales and three Euler angles, twelve fields in all. After opening a three-record file, the opening test compares `indexes()` and `itemsInOrder()`, which cover two of the twelve. The loop over the file reader's result checks `read[1].index` and `read[1].itemId`, again two fields, and it never looks at `read[0]`.

Those two reader checks also fall on the less useful record. The second record in that file is item 104 with scale 1 and zeros everywhere else, so a reader that swapped two offsets would return the same values for it. The first record is `SWORD`, whose name appears in the file's list, and its offsets are 3 and -4, but nothing in that loop asks about it. The data that could reveal a swap is already there, and only the question is missing.

The second half of the problem is the failure output. `ItemDisplayRecord` has a defaulted `operator==` but no stream operator or `PrintTo` in its header, so a failing `EXPECT_EQ(r, c.expected)` makes gtest fall back to a hex dump of the object. With little-endian integers and a float in the middle, finding the wrong field means counting bytes. The check in the missing-file test, which compares the single record with `ItemDisplayRecord{}`, has the same drawback.

I put the comparison into a function, `sameRecord`, that returns a `::testing::AssertionResult`. It asks `operator==` first and succeeds only when that does, so it accepts exactly what `EXPECT_EQ` accepts, and the two places that switch to it are not loosened. Only after a mismatch does it go through the fields, listing each differing one with the value found and the value expected. If a field is added to the struct later and the list is not extended, the check still fails correctly; it just does not name that field.

The obvious alternative is a `PrintTo` or `operator<<` for the record. gtest finds those through argument-dependent lookup, so the function would have to live in the global namespace beside the type, outside this file's unnamed namespace. Another test file that prints the same type without it would then instantiate gtest's printer differently in the same program. A local function avoids that, and it also gives a shorter message, because it reports only the differences instead of two full records that the reader must compare by eye.

For the whole-file comparison I add `expectRecords`, which takes the records read and the `FileRecord` list they came from. It checks the count with `ASSERT_EQ`, then builds the expected record for each place, with the place as the index, and compares through `sameRecord`. The header promises exactly this: whole 44-byte records in file order, each indexed by its place. The count has to be an assertion that stops the helper, since the loop reads both lists at the same position.

Take the opening test, where the third record is item 102 with scales 7, 8 and 9. If loading swapped the X and Y scales, the present lines would still see indexes 0, 1, 2 and ids 101, 104, 102, and both comparisons would pass. With the new lines the check on record 2 fails and says "scaleX is 8, expected 7; scaleY is 7, expected 8;". The item ids in that file are all different, so no record should take values from another one, and the loaded list should match the file as written.

In the reader test, suppose the two offsets are exchanged. Today `read[1]` still has index 1 and item id 104, so the loop passes. With `expectRecords`, `read[0]` has offsets -4 and 3 against the expected 3 and -4, and the message names `offsetX` and `offsetY`. The comparison runs for both the exact file and the longer one, so I add a `SCOPED_TRACE` with the byte count; otherwise a failure inside the helper would not say which input caused it.

The capped read deserves the same treatment. At present it only checks that one record comes back when the limit is 1. The header says that everything past the limit is left out, so the record that remains has to be the first one, and comparing the result with a list holding only `SWORD` pins that down. I keep the size check next to it, and I also keep the `ASSERT_EQ` on two records in the loop, because both state the count as plain literals. The comment on the capped read should then say which record is returned.

The input lists need names in both tests, so that the bytes written and the expectations come from the same list. This has one limit: a mistake shared by `extraFile` and the program's reader would not show up here. That is acceptable, because `expectRecords` never goes through the bytes; it maps the `FileRecord` members to the display record directly, so an ordering error on either side alone still fails. No new header is needed, as the field table uses `std::pair` with member pointers, which `itemrecords.h` already covers by including `<utility>`.

@@ -88,6 +88,38 @@
         bytes.insert(bytes.end(), r, r + 44);
     }
     return bytes;
+}
+
+// Whole-record equality that names each differing field with both values; gtest on its own would
+// print the two records as raw bytes.
+::testing::AssertionResult sameRecord(const ItemDisplayRecord& got, const ItemDisplayRecord& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    using R = ItemDisplayRecord;
+    const std::pair<const char*, int32_t R::*> fields[] = {
+        {"index", &R::index},     {"itemId", &R::itemId},   {"grabSite", &R::grabSite},
+        {"offsetX", &R::offsetX}, {"offsetY", &R::offsetY}, {"scaleX", &R::scaleX},
+        {"scaleY", &R::scaleY},   {"scaleZ", &R::scaleZ},   {"eulerX", &R::eulerX},
+        {"eulerY", &R::eulerY},   {"eulerZ", &R::eulerZ},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "records differ:";
+    if (got.defaultScale != expected.defaultScale)
+        result << " defaultScale is " << got.defaultScale << ", expected " << expected.defaultScale << ";";
+    for (const auto& [name, field] : fields)
+        if (got.*field != expected.*field)
+            result << " " << name << " is " << got.*field << ", expected " << expected.*field << ";";
+    return result;
+}
+
+// Checks that `got` holds the records of `file`, each with all its values and its place as index.
+void expectRecords(const std::vector<ItemDisplayRecord>& got, const std::vector<FileRecord>& file) {
+    ASSERT_EQ(got.size(), file.size());
+    for (size_t i = 0; i < file.size(); ++i) {
+        const FileRecord& f = file[i];
+        const ItemDisplayRecord expected{static_cast<int32_t>(i), f.item, f.scale, f.grab, f.ox, f.oy,
+                                         f.sx, f.sy, f.sz, f.ex, f.ey, f.ez};
+        EXPECT_TRUE(sameRecord(got[i], expected)) << "record " << i;
+    }
 }
 
 // An ofstream does not create folders, so the parents are made first. The stream is a temporary
@@ -217,10 +249,14 @@
 };
 
 TEST_F(ItemEditorTest, OpensOnTheFirstOfTheFileRecordsAndShowsIt) {
-    open({SWORD, {104, 1.0f, 0, 0, 0, 15, 15, 15, 0, 0, 0}, {102, 2.0f, 1, 5, 6, 7, 8, 9, 1, 2, 3}});
+    const std::vector<FileRecord> file = {
+        SWORD, {104, 1.0f, 0, 0, 0, 15, 15, 15, 0, 0, 0}, {102, 2.0f, 1, 5, 6, 7, 8, 9, 1, 2, 3}};
+    open(file);
     EXPECT_EQ(services_.titles, std::vector<std::string>{"ITEM"});
     EXPECT_EQ(indexes(), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(itemsInOrder(), (std::vector<int32_t>{101, 104, 102}));
+    // Every value of all three records, not only of the one the dialog shows.
+    expectRecords(Item::instance().records(), file);
     // The name, skin, texture, width and height come from the item table by the record's item id;
     // the index is the record's place and the rest comes from the file. Floats are shown with six
     // decimals.
@@ -249,7 +285,7 @@
     std::filesystem::remove(root_ + "/data/item/items_extra.zerath");
     openTool();
     ASSERT_EQ(Item::instance().records().size(), 1u);
-    EXPECT_EQ(Item::instance().records()[0], ItemDisplayRecord{});
+    EXPECT_TRUE(sameRecord(Item::instance().records()[0], ItemDisplayRecord{}));
     EXPECT_NE(log.text().find("data/item/items_extra.zerath cannot open file!\n"), std::string::npos)
         << log.text();
     // The reset values (no item, cells 1 x 1, scale 15 on every axis); the index stays where the last
@@ -573,7 +609,7 @@
         ItemTextCursor in{c.text};
         ItemDisplayRecord r = start;
         EXPECT_EQ(readKeyedRecord(in, r), c.ok) << c.name;
-        EXPECT_EQ(r, c.expected) << c.name;
+        EXPECT_TRUE(sameRecord(r, c.expected)) << c.name;
         EXPECT_EQ(log.lines.size(), c.logLines) << c.name;
     }
 }
@@ -656,7 +692,8 @@
     EXPECT_EQ((std::vector<uint8_t>{std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()}),
               expected);
     // The file reader takes whole records only: 88 bytes are two, 100 bytes too.
-    const std::vector<uint8_t> file = extraFile({SWORD, {104, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+    const std::vector<FileRecord> records = {SWORD, {104, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    const std::vector<uint8_t> file = extraFile(records);
     std::vector<uint8_t> longer = file;
     // Adds 12 bytes of filler behind the 88, less than the 44 a third record would need.
     longer.resize(100, 0xEE);
@@ -665,11 +702,14 @@
     for (const std::vector<uint8_t>* b : {&file, static_cast<const std::vector<uint8_t>*>(&longer)}) {
         const std::vector<ItemDisplayRecord> read = readItemDisplayRecords(b->data(), b->size());
         ASSERT_EQ(read.size(), 2u);
-        EXPECT_EQ(read[1].index, 1);
-        EXPECT_EQ(read[1].itemId, 104);
-    }
-    // The third argument caps the number of records: two are present and one is returned.
-    EXPECT_EQ(readItemDisplayRecords(file.data(), file.size(), 1).size(), 1u);
+        // Tells the two inputs apart when a check inside the helper fails.
+        SCOPED_TRACE(std::to_string(b->size()) + " bytes");
+        expectRecords(read, records);
+    }
+    // The third argument caps the number of records: two are present and the first is returned.
+    const std::vector<ItemDisplayRecord> capped = readItemDisplayRecords(file.data(), file.size(), 1);
+    EXPECT_EQ(capped.size(), 1u);
+    expectRecords(capped, {SWORD});
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
